The frame tests check that the host's call to switch message pumping on and off changes ZRIF_PUMP, but not that the flag has any effect on messages. Please cover the behaviour itself. Waiting messages should stay queued while pumping is off and be dispatched once it is on. A message handler that destroys the instance should end the import with ZRIR_BADINSTANCE, because a host relies on both.

The pumping checks at the end of the owner test call ZRIPumpMessages with TRUE and then FALSE, and look at c->flags & ZRIF_PUMP after each call. That shows that the slot sets and clears a bit, and no more. If PumpMessages dispatched while the flag was clear, or left messages in the queue while it was set, these lines would still pass. The header promises more: with ZRIF_PUMP set, every message waiting for the thread is dispatched, and the result tells whether the instance survived the handlers.

I want to observe real messages, so I need a window whose procedure reports what reaches it. I take a hidden STATIC window and replace its procedure through GWLP_WNDPROC, which avoids registering a class that would then need a module handle and unregistering. The old procedure goes back before DestroyWindow, so that the control is torn down by its own code. Sink keeps its log and settings in globals, and the user value it is handed is only the fixed 77 that it checks. A posted message has two parameters, so the log's address can travel in lParam and a number in wParam. That leaves no new state for SetUp to reset.

The main example is two messages posted with wParam 1 and 2. The present lines post nothing, so they see only the flag go on and off. In the new test the first PumpMessages call runs with the flag clear. It must answer ZRIR_DONE and leave the log empty. After ZRIPumpMessages(c, TRUE) the same two messages must arrive, and the log must hold 1 and 2 in that order. Posting before the first call matters, because it proves that the messages were waiting all along and that the flag made the difference. It also catches a pump that handles one message per call.

The second example is a message whose handler calls DestroyCallerInstance with the instance's key. Here PumpMessages must answer ZRIR_BADINSTANCE, and InstanceAlive must be false. This is the risky path, since the context outlives the instance and the import has to stop. I copy the key first and set the fixture's instance pointer to null before the pump runs, so that TearDown does not use a destroyed instance. The context stays in the fixture's list and is freed there. I post only one message in this step, because the header does not say whether messages behind the destroying one are still dispatched, and a test should not settle that by accident.

The existing flag checks stay where they are, since they cover the slot itself. The new test sits directly after them, and the window procedure goes beside the sink callback, ahead of the fixture. The window is never shown, so painting should not add traffic, and the procedure passes any message other than its own two to DefWindowProc. Only the tests change; the frame should already behave as its header describes.

@@ -36,6 +36,22 @@
   gTypes.push_back(record->head.type);
   if (gDestroyInSink) DestroyCallerInstance(gDestroyInSink);
   return gSinkAnswer;
+}
+
+// Messages for PumpedProc. What the handler works on travels in lParam, so it needs no globals.
+constexpr UINT kLogMessage = WM_USER;          // lParam: the log that takes wParam
+constexpr UINT kDestroyMessage = WM_USER + 1;  // lParam: an instance's key
+
+LRESULT CALLBACK PumpedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kLogMessage) {
+    reinterpret_cast<std::vector<WPARAM> *>(lParam)->push_back(wParam);
+    return 0;
+  }
+  if (message == kDestroyMessage) {
+    DestroyCallerInstance(reinterpret_cast<void *>(lParam));
+    return 0;
+  }
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 class ZriFrameTest : public FrameTest {
@@ -311,6 +327,29 @@
   DestroyWindow(owner);
 }
 
+TEST_F(ZriFrameTest, WaitingMessagesAreDispatchedOnlyWhilePumpingIsOn) {
+  HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  LONG_PTR staticProc = SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PumpedProc));
+  ZriImportContext *c = Context();
+  std::vector<WPARAM> seen;
+  PostMessage(window, kLogMessage, 1, reinterpret_cast<LPARAM>(&seen));
+  PostMessage(window, kLogMessage, 2, reinterpret_cast<LPARAM>(&seen));
+  ZRIPumpMessages(c, FALSE);
+  EXPECT_EQ(PumpMessages(*c), ZRIR_DONE);
+  EXPECT_TRUE(seen.empty());  // both still wait in the queue
+  ZRIPumpMessages(c, TRUE);
+  EXPECT_EQ(PumpMessages(*c), ZRIR_DONE);
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  // A handler that destroys the instance ends the import, as a sink does that destroys it.
+  void *key = instance->handle;
+  instance = nullptr;  // gone
+  PostMessage(window, kDestroyMessage, 0, reinterpret_cast<LPARAM>(key));
+  EXPECT_EQ(PumpMessages(*c), ZRIR_BADINSTANCE);
+  EXPECT_FALSE(InstanceAlive(*c));
+  SetWindowLongPtr(window, GWLP_WNDPROC, staticProc);
+  DestroyWindow(window);
+}
+
 TEST_F(ZriFrameTest, TheWaitCursorIsRestoredOnce) {
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   SetCursor(arrow);
